The node test for lane detection projects only one kind of image: "bgr8" with tightly packed rows, taken in the camera's single frame. Its roads show a white line on the right and a yellow one on the left, or no lines. A stage that ignored the encoding or the row step, reused one camera frame's mount for another, or told the lines apart by side instead of paint could still pass. Please cover other colour encodings, padded rows, images from a second camera frame, swapped paint, and roads with a single line, keeping the existing checks.

The helper that ties clouds to their image, sendUntilProjected, takes a cv::Mat and builds the message itself with imageMsg(bgr, sent.back()). That call leaves the frame at its default, CAMERA_FRAME, and imageMsg always writes "bgr8". So every case that relies on this helper can vary the pixels, but not the encoding, the row step or the frame of the message.

The mount has the same limitation. broadcastMount sends exactly one transform, the one from mountMsg(targetFrame), whose child is the standard camera frame. As long as only one mount is known, a stage that looked up the first image's frame and kept that transform would give the same points as one that looks up the frame of each image.

The colours are also tied to a side. twoLaneLines puts white at y = -1.8 and yellow at y = 1.8, and the only other road rendered here has no lines at all. A stage that assigned points to white or yellow by image half would produce plausible clouds for both. Only a road with the paints exchanged, or with one of them missing, exposes that mistake.

The first step is to let sendUntilProjected take a finished message, a sensor_msgs::ImageConstPtr, as sendUntilWarned already does. It copies that message on each attempt and changes only the stamp. The matching by stamp stays as it is, including the rule that a cloud without a stamp belongs to no image. I prefer this to adding encoding and frame arguments, because a padded row is a property of the buffer and would need yet another argument.

The existing callers need only a small adjustment. The bare road is wrapped with imageMsg(bare, ros::Time()), and seen_by_other becomes a message instead of a matrix. The zero stamp in these messages does not matter, because every published copy gets a fresh one. The lambda both_have_points becomes the function bothHavePoints, since the new cases wait for the same condition, and its meaning is unchanged.

For encodings and padding the strongest expectation is equality with the clouds of the plain "bgr8" image, not merely points near the paint. The pixels after conversion are the same, so the points should be too. The test converts the road image to "rgb8", "bgra8" and "rgba8" with cv_bridge::toCvCopy, which the fixture's library already provides. These conversions only reorder channels or add an alpha channel, so no colour value is rounded.

For the padded case, an 800 pixel wide "bgr8" row has a step of 2400 bytes. With 32 extra bytes the step is 2432, and the buffer for 600 rows holds 1459200 bytes. The padding is filled with 255, so a reader that assumes packed rows shifts each following row by 32 bytes and also meets white bytes that are not road. With a correct reader the clouds match the reference. The old helper had no way to send such a message at all.

The comparison, samePoints, requires equal point counts and then looks for a partner within 0.01 m in both directions. I do not compare index by index, because no existing check promises an order of points, and a test should not introduce that promise by accident. The tolerance allows for float coordinates. Searching in both directions also catches a cloud that repeats one point and omits another, unless the two lie within the tolerance of each other.

For the second frame I want an expected result that does not depend on where the region of interest lies. Moving the camera over flat ground and turning it about the vertical axis, at the same height and tilt, lets me reuse the same pixels. Each ray then meets the ground at the old point moved by the same motion. The new mount is therefore motion * mount(), and the expected cloud is the reference cloud with motion applied to each point.

With a yaw of 0.5 rad and a shift of (2.0, -1.0, 0.0), a point at (10, -1.725, 0) should arrive at about (11.603, 2.281, 0). A stage that kept using the first frame's mount would leave it at (10, -1.725, 0), more than four metres away. The test also asserts that the moved and unmoved white clouds differ, so the motion cannot silently become too small to matter.

A different height or a shallower tilt would be a broader variation, but it would scale the distances or bring the horizon closer to the part of the image that is used. Whether the stage limits distances is something I would have to check first, so I keep the motion rigid. Images of the two frames alternate for three rounds, so that a transform kept from an earlier image would show.

For the colours, one case exchanges the two paints and leaves the positions alone. The white cloud must then lie on the line at 1.8 and the yellow one on the line at -1.8. Both positions are already used by the normal road, so I am not asking the stage to see a new part of the image. Another case paints one line at a time and requires points on it from the matching cloud, and an empty cloud in targetFrame from the other.

Order within the suite matters. The case with the other calibration says it runs last because it leaves the stage with that calibration, so the new cases go before it. They stay in the same fixture, because a separate suite would run after it. The second frame gets its own name, so its static transform cannot disturb the mount used by the remaining cases, even if the stage remembers it.

broadcastMount gains a frame and a transform with defaults, so its present calls mean what they meant. The stage itself is not touched, and the existing checks keep their conditions. The extra running time should be modest, since each projection normally needs only a few 0.2 s rounds, though the time limit of the launch files is probably worth a look.

@@ -1,16 +1,20 @@
 // Node-level test of lane detection, run against a node named "lane_detection" in the root namespace:
 // the nodelet in a manager or the standalone program (one .test file each). The camera and the road
-// are those of road_scene.h; the test broadcasts the camera's mount as a static transform.
+// are those of road_scene.h; the test broadcasts the mounts of its camera frames as static transforms.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <cv_bridge/cv_bridge.h>
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 #include <sensor_msgs/CameraInfo.h>
 #include <sensor_msgs/Image.h>
 #include <sensor_msgs/PointCloud.h>
+#include <tf/transform_datatypes.h>
 #include <tf2_ros/static_transform_broadcaster.h>
 
 #include <test_support/log_recorder.h>
@@ -47,10 +51,26 @@
   return imageMsg(bgr, stamp, frame);
 }
 
-// The camera's mount, from the stage's target frame, for as long as `broadcaster` lives.
-void broadcastMount(tf2_ros::StaticTransformBroadcaster& broadcaster)
-{
-  broadcaster.sendTransform(road_scene::front_camera::mountMsg(targetFrame));
+// `image` with `padding` bytes of 255 after the pixels of each row.
+sensor_msgs::ImagePtr withRowPadding(const sensor_msgs::Image& image, uint32_t padding)
+{
+  sensor_msgs::ImagePtr padded(new sensor_msgs::Image(image));
+  padded->step = image.step + padding;
+  padded->data.assign(static_cast<std::size_t>(padded->step) * padded->height, 255);
+  for (std::size_t r = 0; r < image.height; ++r)
+    std::copy_n(image.data.begin() + r * image.step, image.step, padded->data.begin() + r * padded->step);
+  return padded;
+}
+
+// The mount `transform` of the camera frame `frame` (the test camera's by default), from the stage's
+// target frame, for as long as `broadcaster` lives.
+void broadcastMount(tf2_ros::StaticTransformBroadcaster& broadcaster, const std::string& frame = CAMERA_FRAME,
+                    const tf::Transform& transform = mount())
+{
+  geometry_msgs::TransformStamped msg = road_scene::front_camera::mountMsg(targetFrame);
+  msg.child_frame_id = frame;
+  tf::transformTFToMsg(transform, msg.transform);
+  broadcaster.sendTransform(msg);
 }
 
 // Both edges of the painted line, and nothing off it; a pixel of a camera of focal length `focal`
@@ -71,6 +91,45 @@
   if (left < 30 || right < 30)
     return ::testing::AssertionFailure() << left << " points on the left edge, " << right << " on the right";
   return ::testing::AssertionSuccess();
+}
+
+// The same number of points, and each point of either cloud within a centimetre of one of the other;
+// their order does not matter.
+::testing::AssertionResult samePoints(const Cloud& cloud, const Cloud& expected)
+{
+  if (cloud.points.size() != expected.points.size())
+    return ::testing::AssertionFailure() << cloud.points.size() << " points instead of " << expected.points.size();
+  const auto has = [](const Cloud& in, const geometry_msgs::Point32& p) {
+    return std::any_of(in.points.begin(), in.points.end(), [&p](const geometry_msgs::Point32& q) {
+      return std::hypot(p.x - q.x, p.y - q.y) < 0.01 && std::abs(p.z - q.z) < 0.01;
+    });
+  };
+  for (const geometry_msgs::Point32& p : expected.points)
+    if (!has(cloud, p))
+      return ::testing::AssertionFailure() << "no point at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  for (const geometry_msgs::Point32& p : cloud.points)
+    if (!has(expected, p))
+      return ::testing::AssertionFailure() << "unexpected point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// `cloud` with `motion` applied to each point.
+Cloud moved(const Cloud& cloud, const tf::Transform& motion)
+{
+  Cloud out = cloud;
+  for (geometry_msgs::Point32& p : out.points)
+  {
+    const tf::Vector3 q = motion * tf::Vector3(p.x, p.y, p.z);
+    p.x = static_cast<float>(q.x());
+    p.y = static_cast<float>(q.y());
+    p.z = static_cast<float>(q.z());
+  }
+  return out;
+}
+
+bool bothHavePoints(const Cloud& w, const Cloud& y)
+{
+  return !w.points.empty() && !y.points.empty();
 }
 
 class LaneDetectionNode : public ::testing::Test
@@ -103,11 +162,11 @@
         30.0);
   }
 
-  // Publishes `bgr` every 0.2 s, freshly stamped, until the white and the yellow cloud of one of these
-  // images have arrived and satisfy `done`; they are left in `w` and `y`. A cloud made without the
-  // transform has no stamp and so belongs to no image.
-  bool sendUntilProjected(const cv::Mat& bgr, const std::function<bool(const Cloud&, const Cloud&)>& done, Cloud& w,
-                          Cloud& y)
+  // Publishes a copy of `image` every 0.2 s, freshly stamped, until the white and the yellow cloud of
+  // one of these copies have arrived and satisfy `done`; they are left in `w` and `y`. A cloud made
+  // without the transform has no stamp and so belongs to no image.
+  bool sendUntilProjected(const sensor_msgs::ImageConstPtr& image,
+                          const std::function<bool(const Cloud&, const Cloud&)>& done, Cloud& w, Cloud& y)
   {
     std::vector<ros::Time> sent;
     const auto find = [](const std::vector<Cloud>& clouds, const ros::Time& stamp, Cloud& out) {
@@ -126,7 +185,9 @@
             if (find(whites, stamp, w) && find(yellows, stamp, y) && done(w, y))
               return true;
           sent.push_back(ros::Time::now());
-          images.publish(imageMsg(bgr, sent.back()));
+          sensor_msgs::ImagePtr copy(new sensor_msgs::Image(*image));
+          copy->header.stamp = sent.back();
+          images.publish(copy);
           test_support::sleepFor(0.2);
           return false;
         },
@@ -287,7 +348,7 @@
 
   // Matched by the image's stamp, which is the stamp of the transform at the image's time.
   Cloud w, y;
-  ASSERT_TRUE(sendUntilProjected(bare, [](const Cloud&, const Cloud&) { return true; }, w, y));
+  ASSERT_TRUE(sendUntilProjected(imageMsg(bare, ros::Time()), [](const Cloud&, const Cloud&) { return true; }, w, y));
   for (const Cloud* cloud : { &w, &y })
   {
     EXPECT_TRUE(cloud->points.empty());
@@ -296,6 +357,103 @@
   }
 }
 
+TEST_F(LaneDetectionNode, EncodingAndRowPaddingDoNotChangeTheClouds)
+{
+  tf2_ros::StaticTransformBroadcaster broadcaster;
+  broadcastMount(broadcaster);
+  sendCalibration();
+  const sensor_msgs::ImageConstPtr plain = roadImage(ros::Time());
+  Cloud plain_white, plain_yellow;
+  ASSERT_TRUE(sendUntilProjected(plain, bothHavePoints, plain_white, plain_yellow));
+
+  // The same pixels in other forms.
+  std::vector<std::pair<std::string, sensor_msgs::ImageConstPtr>> forms;
+  for (const char* encoding : { "rgb8", "bgra8", "rgba8" })
+    forms.emplace_back(encoding, cv_bridge::toCvCopy(*plain, encoding)->toImageMsg());
+  forms.emplace_back("bgr8 with padded rows", withRowPadding(*plain, 32));
+  for (const auto& form : forms)
+  {
+    SCOPED_TRACE(form.first);
+    Cloud w, y;
+    ASSERT_TRUE(sendUntilProjected(form.second, bothHavePoints, w, y));
+    EXPECT_TRUE(samePoints(w, plain_white));
+    EXPECT_TRUE(samePoints(y, plain_yellow));
+    EXPECT_EQ(w.header.frame_id, targetFrame);
+    EXPECT_EQ(y.header.frame_id, targetFrame);
+  }
+}
+
+TEST_F(LaneDetectionNode, PointsFollowTheMountOfTheImagesOwnFrame)
+{
+  // The camera moved over the ground and turned to the left, at the same height and tilt: the same
+  // pixels then show ground points moved and turned in the same way.
+  const std::string other_frame = "other_camera_optical";
+  const tf::Transform motion(tf::createQuaternionFromYaw(0.5), tf::Vector3(2.0, -1.0, 0.0));
+  tf2_ros::StaticTransformBroadcaster broadcaster;
+  broadcastMount(broadcaster);
+  broadcastMount(broadcaster, other_frame, motion * mount());
+  sendCalibration();
+
+  Cloud here_white, here_yellow;
+  ASSERT_TRUE(sendUntilProjected(roadImage(ros::Time()), bothHavePoints, here_white, here_yellow));
+  const Cloud there_white = moved(here_white, motion);
+  const Cloud there_yellow = moved(here_yellow, motion);
+  ASSERT_FALSE(samePoints(there_white, here_white));
+
+  // The frames take turns, so a transform kept from an earlier image would show.
+  for (int k = 0; k < 3; ++k)
+  {
+    Cloud w, y;
+    ASSERT_TRUE(sendUntilProjected(roadImage(ros::Time(), other_frame), bothHavePoints, w, y));
+    EXPECT_TRUE(samePoints(w, there_white)) << k;
+    EXPECT_TRUE(samePoints(y, there_yellow)) << k;
+    EXPECT_EQ(w.header.frame_id, targetFrame);
+    EXPECT_EQ(y.header.frame_id, targetFrame);
+    ASSERT_TRUE(sendUntilProjected(roadImage(ros::Time()), bothHavePoints, w, y));
+    EXPECT_TRUE(samePoints(w, here_white)) << k;
+    EXPECT_TRUE(samePoints(y, here_yellow)) << k;
+  }
+}
+
+TEST_F(LaneDetectionNode, SwappedPaintSwapsTheClouds)
+{
+  tf2_ros::StaticTransformBroadcaster broadcaster;
+  broadcastMount(broadcaster);
+  sendCalibration();
+  // White on the left and yellow on the right, where the other colour usually is.
+  auto lines = road_scene::twoLaneLines();
+  std::swap(lines[0].bgr, lines[1].bgr);
+
+  Cloud w, y;
+  ASSERT_TRUE(sendUntilProjected(imageMsg(render(calibration(), lines), ros::Time()), bothHavePoints, w, y));
+  EXPECT_TRUE(onLine(w, lines[1]));
+  EXPECT_TRUE(onLine(y, lines[0]));
+}
+
+TEST_F(LaneDetectionNode, RoadWithOneLineLeavesTheOtherCloudEmpty)
+{
+  tf2_ros::StaticTransformBroadcaster broadcaster;
+  broadcastMount(broadcaster);
+  sendCalibration();
+  const auto lines = road_scene::twoLaneLines();  // the white line, then the yellow one
+  for (std::size_t painted = 0; painted < lines.size(); ++painted)
+  {
+    const bool is_white = painted == 0;
+    SCOPED_TRACE(is_white ? "white line only" : "yellow line only");
+    const cv::Mat bgr = render(calibration(), { lines[painted] });
+    const auto painted_has_points = [&](const Cloud& wc, const Cloud& yc) {
+      return !(is_white ? wc : yc).points.empty();
+    };
+    Cloud w, y;
+    ASSERT_TRUE(sendUntilProjected(imageMsg(bgr, ros::Time()), painted_has_points, w, y));
+    const Cloud& seen = is_white ? w : y;
+    const Cloud& other = is_white ? y : w;
+    EXPECT_TRUE(onLine(seen, lines[painted]));
+    EXPECT_TRUE(other.points.empty()) << other.points.size() << " points";
+    EXPECT_EQ(other.header.frame_id, targetFrame);
+  }
+}
+
 // Runs last: it leaves the stage with the other camera's calibration.
 TEST_F(LaneDetectionNode, NewCalibrationIsUsedFromTheNextImageOn)
 {
@@ -305,15 +463,12 @@
   // Another camera at the same mount: longer focal length, principal point off the centre.
   const double other_focal = 500;
   const sensor_msgs::CameraInfo other = road_scene::cameraInfo(800, 600, other_focal, 360, 320);
-  static const cv::Mat seen_by_other = render(other, road_scene::twoLaneLines());
   const auto lines = road_scene::twoLaneLines();
-  const auto both_have_points = [](const Cloud& wc, const Cloud& yc) {
-    return !wc.points.empty() && !yc.points.empty();
-  };
+  const sensor_msgs::ImageConstPtr seen_by_other = imageMsg(render(other, lines), ros::Time());
 
   // Projected with the calibration the stage holds, the other camera's image misses the lines.
   Cloud w, y;
-  ASSERT_TRUE(sendUntilProjected(seen_by_other, both_have_points, w, y));
+  ASSERT_TRUE(sendUntilProjected(seen_by_other, bothHavePoints, w, y));
   EXPECT_FALSE(onLine(w, lines[0], other_focal));
   EXPECT_FALSE(onLine(y, lines[1], other_focal));
 
@@ -327,7 +482,7 @@
   // And so on for every later image.
   for (int k = 0; k < 3; ++k)
   {
-    ASSERT_TRUE(sendUntilProjected(seen_by_other, both_have_points, w, y));
+    ASSERT_TRUE(sendUntilProjected(seen_by_other, bothHavePoints, w, y));
     EXPECT_TRUE(onLine(w, lines[0], other_focal)) << k;
     EXPECT_TRUE(onLine(y, lines[1], other_focal)) << k;
   }
